The system events tests leave several promises of the engine unchecked. A wake is only tried on the service, never against a window program's Check that pauses after a round without an answer. Nothing raises a network event directly. Another program's step is only tried forwards, nobody checks that the view is told of it, and nobody checks that the next Correct makes the clock count as synchronised again. Please cover these cases, so that a regression in any of them shows up. The existing checks on the log, the history and the served reply must stay as strict as they are.

The wake test builds a service engine with makeEngine(true), raises SystemEventKind::Resumed and waits for a "Correct" row with the outcome "Corrected". That covers the service's reaction and nothing else. SyncOperation::retryNow promises more: when the machine wakes or its network comes back, a walk waiting for its next round begins it at once. A window program whose Check sits in that pause depends on this promise, and the wake test never puts an engine in that state.

The test of another program's step has a similar gap. It moves the simulated clock on by 3600.2 s and then checks the log, the history and the served packet. It only goes forwards, it never asks whether the view was told, and it ends with the clock unsynchronised. A sign lost in the measurement or a standing that never recovers would both get past it.

For the pause, the setup has to put the walk into Waiting and then make success possible only through a new round. I list 127.0.0.9 with nobody serving there, start a Check, and wait for the status that begins with kNoServerAnswered. Only then do I start a FakeSntpServer on that address and raise the event. The server's request count and the "Checked" row then show that a further round ran and was accepted.

The time limit is what makes this a test of the event. kFirstRoundPauseMs is 30,000, so an engine that ignored the event would start its next round 30 s after the first. I give the Check 15 s to finish once the event is raised. With the event honoured, the round starts immediately against a local server. Without it, the engine is still busy when the 15 s run out and the test fails.

I raise the events with raiseSystemEvent instead of adding an address to the loopback interface. The header offers that function as the test seam, and a wake has no equivalent that a test could trigger with an address. It also separates two questions: whether the watcher sees a change, and whether the engine acts on the event. If a raised NetworkChanged works and a real address does not, the fault is in the watcher.

The two kinds of event share every step except the event itself, so one fixture function taking a SystemEventKind holds the scenario, and two short tests call it. They remain separate tests because each then gets its own engine and a failure names the kind. The wake test additionally expects view.resumedCount() to be 1, since the window program learns of a wake through its view.

These two tests skip under Wine. The environment header says that a datagram to a closed port never fails the connected socket's receive there, so the first round would have to run into its time-out instead of being refused. The 20 s allowed for the first pause could then be too short. I prefer a skip with that reason to a longer limit that would blur what is being measured.

For another program's step, the checks that follow the rewrite of the simulated offset apply to any step, whatever its size or sign. I move them into expectStepNoticed, which takes the seconds expected. It requires exactly one log line beginning with kSetElsewhere, a matching history row, one call to the view, a lastSync of 0, and a reply with stratum 16 and leap indicator 3. The exact "+3600.2 s" text stays in the forward test, because it belongs to that value.

The history check must not become weaker on the way. Today the row's changeSeconds has to lie above 3600.1 and below 3600.3. The shared form asks for a distance below 0.1 from the expected figure, which for 3600.2 is the same window. For a step back of 1800.2 s the expected figure is -1800.2, so a row holding +1800.2 is 3600.4 away and is refused. That is how a lost sign is caught.

The served packet deserves the same care. The request byte 0x23 means version 4 and client mode, and its top two bits are 0. After buildSntpReply for an unsynchronised clock those bits must read 3, and the second byte must read 16. Neither value is present in the request, so both have to come from the reply. Running the same check after the step back shows that a clock set to an earlier time is disowned just as one set forwards.

Telling the view is a separate effect from writing the log line, and the two need not happen at the same instant on the supervisor thread. I therefore wait for view.clockSetElsewhereCount() to become positive and then require it to be exactly 1. The history row is still read straight after the log line, as it is now, so that check gains no extra patience.

Recovery comes last. Once the clock has been disowned, ClockStanding says that its state holds only until the next good correction or check. In the forward case the simulated offset starts near 20 s, goes to about 3620.2 s, and a second Correct against the same server should bring it back near 20 s. The sequence that runs a Correct and checks the offset, a nonzero lastSync and a synchronised served clock is already there, so I make it a function and call it at both ends.

I considered a Check as the recovery step and decided against it. A Check leaves the clock an hour off, and servedClockAt only vouches for what was found within a second, unless the system itself calls the clock synchronised. What the simulated clock reports at that moment probably depends on details I would have to check first. A Correct has an unambiguous outcome, and it is also what a user would do after another program has moved the clock.

The rest is small. The wake test's loop over the history becomes a call to a lookup by action and outcome, because the pause tests need the same lookup. The comparison of seconds uses std::abs on doubles, so the file includes cmath, and cstdint for the fixed-width packet bytes. Both step tests skip under Wine for the reason already given there: nothing watches the simulated clock's file on that system.

@@ -4,6 +4,8 @@
 // another time program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,66 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
         return count;
     }
+    bool hasRow(const std::string& action, const std::string& outcome) {
+        for (const HistoryEntry& row : readHistory()) {
+            if (row.action == action && row.outcome == outcome) return true;
+        }
+        return false;
+    }
+    // The history has another program's step of `seconds`, within a tenth.
+    bool hasStepRow(double seconds) {
+        for (const HistoryEntry& row : readHistory()) {
+            if (row.action == "Other program" && row.outcome == "Clock set" && row.changeSeconds &&
+                std::abs(*row.changeSeconds - seconds) < 0.1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A Check whose one listed server comes up only in the pause after the
+    // first round: the event raised then brings the next round well before
+    // the pause's 30 s are over.
+    void expectPauseEndedBy(platform::SystemEventKind kind) {
+        listServers({"127.0.0.9"});
+        engine->start();
+        ASSERT_TRUE(engine->requestOperation(OperationKind::Check));
+        ASSERT_TRUE(test::waitUntil([&] { return statusStarts(kNoServerAnswered); }, 20s)) << status();
+        FakeSntpServer server(Reply::Correct, 0, 0, test::listenAt(0x7F000009));
+        ASSERT_TRUE(server.listening());
+        platform::raiseSystemEvent(platform::SystemEvent{kind});
+        ASSERT_TRUE(test::waitUntil([&] { return !engine->busy(); }, 15s)) << status();
+        EXPECT_GE(server.requests(), 1);
+        EXPECT_TRUE(hasRow("Check", "Checked"));
+    }
+
+    // A Correct of this program's own against a server 20 s ahead; the
+    // clock is vouched for afterwards.
+    void correctToServer() {
+        ASSERT_TRUE(engine->requestOperation(OperationKind::Correct));
+        ASSERT_TRUE(test::waitUntil([&] { return !engine->busy(); }));
+        ASSERT_NEAR(test::simulatedOffsetSeconds(), 20.0, 1.0);
+        const ClockStanding standing = engine->clockStanding();
+        ASSERT_NE(standing.lastSync, 0u);
+        ASSERT_TRUE(servedClockAt(standing, platform::getSystemTimeAsFileTime()).synchronised);
+    }
+
+    // Another program's step of `seconds`, the only one so far, is logged,
+    // kept in the history and told to the view, and the served clock is no
+    // longer synchronised: stratum 16, leap 3.
+    void expectStepNoticed(double seconds) {
+        ASSERT_TRUE(test::waitUntil([&] { return linesWith(kSetElsewhere) > 0; })) << log();
+        EXPECT_EQ(linesWith(kSetElsewhere), 1u) << log();
+        EXPECT_TRUE(hasStepRow(seconds)) << log();
+        EXPECT_TRUE(test::waitUntil([&] { return view.clockSetElsewhereCount() > 0; }));
+        EXPECT_EQ(view.clockSetElsewhereCount(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return engine->clockStanding().lastSync == 0; }));
+        uint8_t packet[kSntpPacketSize] = {0x23};  // version 4, client
+        const platform::FileTime now = platform::getSystemTimeAsFileTime();
+        buildSntpReply(packet, now, now, servedClockAt(engine->clockStanding(), now));
+        EXPECT_EQ(packet[1], 16);
+        EXPECT_EQ(packet[0] >> 6, 3);
+    }
 };
 
 TEST_F(SystemEventsNet, ANewAddressEndsTheWalksPause) {
@@ -93,6 +155,17 @@
     EXPECT_TRUE(status().starts_with("Time Checked")) << status();
 }
 
+TEST_F(SystemEventsNet, AWakeEndsTheWalksPause) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "a closed port never refuses a datagram there";
+    expectPauseEndedBy(platform::SystemEventKind::Resumed);
+    EXPECT_EQ(view.resumedCount(), 1);
+}
+
+TEST_F(SystemEventsNet, ANetworkEventEndsTheWalksPause) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "a closed port never refuses a datagram there";
+    expectPauseEndedBy(platform::SystemEventKind::NetworkChanged);
+}
+
 TEST_F(SystemEventsNet, WithoutARouteNothingIsTriedUntilAnAddressComes) {
     if (test::runningUnderWine()) GTEST_SKIP() << "addresses are added with Linux's ip in the namespace";
     NarrowLocalRoute narrow;
@@ -118,12 +191,7 @@
     makeEngine(true);
     engine->start();
     platform::raiseSystemEvent(platform::SystemEvent{platform::SystemEventKind::Resumed});
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const HistoryEntry& row : readHistory()) {
-            if (row.action == "Correct" && row.outcome == "Corrected") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasRow("Correct", "Corrected"); }));
     EXPECT_GE(server.requests(), 1);
 }
 
@@ -133,35 +201,28 @@
     FakeSntpServer server(Reply::Correct, 20'000);
     settings.slewDisabled.store(true);
     engine->start();
-    ASSERT_TRUE(engine->requestOperation(OperationKind::Correct));
-    ASSERT_TRUE(test::waitUntil([&] { return !engine->busy(); }));
-    ASSERT_NEAR(test::simulatedOffsetSeconds(), 20.0, 1.0);
-    ClockStanding standing = engine->clockStanding();
-    ASSERT_NE(standing.lastSync, 0u);
-    ASSERT_TRUE(servedClockAt(standing, platform::getSystemTimeAsFileTime()).synchronised);
+    ASSERT_NO_FATAL_FAILURE(correctToServer());
 
     // Another program moves it on an hour and a fifth of a second, as such
     // a program writes the simulated clock's file.
     test::setSimulatedOffsetSeconds(test::simulatedOffsetSeconds() + 3600.2);
-    ASSERT_TRUE(test::waitUntil([&] { return linesWith(kSetElsewhere) > 0; })) << log();
-    EXPECT_EQ(linesWith(kSetElsewhere), 1u) << log();
+    ASSERT_NO_FATAL_FAILURE(expectStepNoticed(3600.2));
     EXPECT_EQ(linesWith(std::string(kSetElsewhere) + "+3600.2 s"), 1u) << log();
-    bool kept = false;
-    for (const HistoryEntry& row : readHistory()) {
-        if (row.action == "Other program" && row.outcome == "Clock set" && row.changeSeconds &&
-            *row.changeSeconds > 3600.1 && *row.changeSeconds < 3600.3) {
-            kept = true;
-        }
-    }
-    EXPECT_TRUE(kept);
-
-    // The served clock is no longer synchronised: stratum 16, leap 3.
-    ASSERT_TRUE(test::waitUntil([&] { return engine->clockStanding().lastSync == 0; }));
-    uint8_t packet[kSntpPacketSize] = {0x23};  // version 4, client
-    const platform::FileTime now = platform::getSystemTimeAsFileTime();
-    buildSntpReply(packet, now, now, servedClockAt(engine->clockStanding(), now));
-    EXPECT_EQ(packet[1], 16);
-    EXPECT_EQ(packet[0] >> 6, 3);
+
+    // The next Correct takes the hour back and vouches for the clock again.
+    correctToServer();
+}
+
+TEST_F(SystemEventsNet, AnotherProgramsStepBackIsNoticedToo) {
+    if (test::runningUnderWine()) GTEST_SKIP() << "nothing watches the simulated clock's file there";
+    FakeSntpServer server(Reply::Correct, 20'000);
+    settings.slewDisabled.store(true);
+    engine->start();
+    ASSERT_NO_FATAL_FAILURE(correctToServer());
+
+    // Half an hour and a fifth of a second back: the history keeps the sign.
+    test::setSimulatedOffsetSeconds(test::simulatedOffsetSeconds() - 1800.2);
+    expectStepNoticed(-1800.2);
 }
 
 }  // namespace
